The batch tests start every run with the default of one file at a time, although a request can ask for several files to be processed at once and promises the same rows, logs and outputs as one at a time. Nothing here would notice a row out of order, clicks logged under the wrong file or an output carrying another file's chunks. Cover detection and removal runs with several files at once: mixed, missing and refused files, skipped files, protected inputs, carried chunks, and a stop asked for beforehand. The existing checks stay as they are.

The tests here start their runs through `Detect()`, `Remove()` or a request built by `port.RequestFor`. `RequestFor` copies the selection, the typed name and the check boxes, and it never touches `jobs`. `RunRequest` defaults `jobs` to 1, so each of these runs takes its files in turn. The code that processes several files at once is a separate path in `BatchRunner`, with its own launching and finishing of jobs, and these tests do not reach it.

That path has a precise promise to keep. `RunRequest` says of `jobs` that the rows, logs and outputs are those of one file at a time. The places where it could break are easy to name: a short file finishes before a long one ahead of it, clicks wait in a spool until their file's turn, and the chunks an output carries are read per input. A mistake in any of these gives a plausible result that is wrong only in its order or its owner.

Because the promise is an equality, I want to test it as one. A helper runs the same request with one, two and eight files at once and compares what each run leaves with what the first left. The literal expectations already in the tests keep pinning the run in turn, and the comparison carries them over to the other two counts. I use two and eight so that a run has both more files than jobs and fewer.

The other way is to turn the existing tests into value-parameterized ones over `jobs`. I decide against it because several of them check details such as `port.stopEnabled` or `port.runControls`, and the promise about `jobs` does not speak of those. I would then be asserting things about the parallel path that its contract does not state. It would also rename existing tests for no gain.

What I compare therefore follows the contract. It is the four texts of each row, the messages in order, the problem count, the bytes of the files in the folder, and `outputLeft()` as it stands when each row is added. The messages belong there because a finished job is meant to leave its messages as the file's pass alone would. `outputLeft()` belongs there because it is documented as belonging to the row just added, which is easy to get wrong when files overlap. Progress positions and pump counts stay out, since they may legitimately differ.

Each of the three runs has to begin from the same folder. Otherwise an output left by the first run could hide the fact that a later one wrote nothing. The helper takes the names and bytes of the files before the first run, and before each run it removes whatever is new and writes the old contents back. The listing includes hidden files, so a forgotten temporary file shows up as a difference in names.

For the files I compare the key lists with `EXPECT_EQ` but the contents with `EXPECT_TRUE` and the file's name. A failing `EXPECT_EQ` on two wave files would print both of them in full. The name is enough to know where to look.

Take the mixed folder as an example. Today `Detect()` over `clicks.wav`, `clean.wav`, `notes.txt` and `broken.wav` gives the statuses "Noise Detect", "OK", "Not Wave File" and "Wave File Format Error", and it gives them with `jobs` at 1 only. With the new check the same request also runs with `jobs` at 2 and 8. If a job count made `clean.wav` take the first row, the first joined row would begin "1, clean.wav" instead of "1, clicks.wav, 2, Noise Detect", and the comparison would fail.

Four small files hardly force the files to finish out of order, so I also want a larger set. `PutAlbum` writes twelve files. The first has 300000 frames, which is 600000 values and so five blocks of 131072 values, with a spike every 400 values. The other files are about a thousand frames long or have a refused header, so they can easily finish while the first is still being read. The many clicks give the spool something to hold as well.

With that set, the detection statuses repeat "Noise Detect", "OK", "Wave File Format Error" four times. The names in the detail log must come sorted, because the numbers in them are padded to two digits and so file order is also text order. I check the order rather than the number of records, because the detail log is bounded by a setting and I do not want the test to depend on its default. The removal over the same set must leave eight outputs and no file with ".unfinished-" in its name.

Carried chunks get their own case, because each input's chunks must end up in its own output. Three files hold the same tones but a different comment in their `LIST` chunk, and each output has to hold exactly one `LIST` chunk with its own comment. For `one.wav` the comment is "one", so an `one_won.wav` that carried "two" would fail even though its samples were right.

The run that uses the detection result needs more than a restored folder. A removal run replaces the logs it reads, and whether the record of the last run plays a part as well is something I would have to check. So the helper accepts a step to repeat before each run, and that test runs the detection over its first two files each time. The skipped file must still show "Pass No Noise", and `out_01.wav` must still not exist.

Stops need care. A stop raised while several files are in work reaches them at points that depend on timing, so an exact comparison would be unreliable. A stop raised before the run begins is not like that, because the run in turn gives the first file "Abort" and ends. The existing test already leaves the request raised with two clean files selected, so I extend it there and expect the single "Abort" row at each job count.

The remaining extensions follow cases the tests already hold. A missing output folder must give two open notices and then the end message, a later input named like an earlier output must keep its bytes, and a finished output must be skipped beside a part that is processed again. I add a selected file that does not exist, between two clean ones, because the run should go on past it. None of this changes the program, and the checks already in these tests stay as they are.

@@ -1,5 +1,6 @@
 // The detection and removal runs over generated folders: rows, end messages,
-// output naming, the skip rule, stops and the logs they leave.
+// output naming, the skip rule, stops and the logs they leave, with the files
+// processed one at a time and several at once.
 
 #include "batch/BatchRunner.h"
 #include "batch/FileMessages.h"
@@ -9,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,8 +52,107 @@
         Put("notes.txt", Wav(100));
         Put("broken.wav", "RIFF....WAVE");
     }
+    // Twelve files, by turns with clicks, clean and refused. The first takes
+    // several blocks and holds a click every 400 values; the others are short,
+    // so they can be done before it when they are processed beside it.
+    QStringList PutAlbum() const {
+        std::vector<int32_t> clicks;
+        for (int32_t index = 100; index < 600000; index += 400)
+            clicks.push_back(index);
+        QStringList names;
+        for (int32_t n = 1; n <= 12; ++n) {
+            const QString name = QString("take%1.wav").arg(n, 2, 10, QChar('0'));
+            if (n == 1)
+                Put(name, Wav(300000, clicks));
+            else if (n % 3 == 1)
+                Put(name, Wav(1000 + n, {500}));
+            else if (n % 3 == 2)
+                Put(name, Wav(1000 + n));
+            else
+                Put(name, "RIFF....WAVE");
+            names << name;
+        }
+        return names;
+    }
     std::string Log(const QString &name) const {
         return testwav::ReadFile((folder + name).toStdString());
+    }
+
+    RunRequest DetectRequest() const {
+        return port.RequestFor(RunRequest::Kind::Detect, inputFolder);
+    }
+    RunRequest RemoveRequest() const {
+        return port.RequestFor(RunRequest::Kind::Remove, inputFolder);
+    }
+
+    // The files of the folder, hidden ones too: name and bytes.
+    using Files = QMap<QString, std::string>;
+    Files FolderFiles() const {
+        Files files;
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            files[name] = Log(name);
+        return files;
+    }
+    // Makes the folder hold exactly files again.
+    void RestoreFolder(const Files &files) const {
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+            if (!files.contains(name)) {
+                EXPECT_TRUE(QFile::remove(folder + name)) << name.toStdString();
+            }
+        }
+        for (auto it = files.begin(); it != files.end(); ++it)
+            Put(it.key(), it.value());
+    }
+
+    // What a run leaves that must not depend on how many files it processes at
+    // once. Progress and pumps may differ, so they are not here.
+    struct Outcome {
+        QStringList rows;        // each row's four texts, joined
+        QStringList outputsLeft; // outputLeft() as each row was added
+        QStringList messages;
+        int32_t problemFileCount = 0;
+        Files files; // the folder afterwards
+    };
+    Outcome OutcomeOf(const RunRequest &request) {
+        Outcome outcome;
+        port.messages.clear();
+        port.onRow = [&](int32_t) { outcome.outputsLeft << runner.outputLeft(); };
+        runner.Run(request);
+        port.onRow = nullptr;
+        for (const RecordingPort::Row &row : port.rows)
+            outcome.rows << QStringList{row.ordinalText, row.name, row.count, row.status}.join(", ");
+        outcome.messages = port.messages;
+        outcome.problemFileCount = runner.lastRun().problemFileCount;
+        outcome.files = FolderFiles();
+        return outcome;
+    }
+    // Runs request with one, two and eight files at once, each time from the
+    // folder as it is now and after prepare (if any), and expects the same
+    // outcome. The port is left as the run with eight left it.
+    void ExpectSameAtAnyJobs(RunRequest request, const std::function<void()> &prepare = {}) {
+        const Files before = FolderFiles();
+        Outcome inTurn;
+        for (int32_t jobs : {1, 2, 8}) {
+            SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+            RestoreFolder(before);
+            if (prepare)
+                prepare();
+            request.jobs = jobs;
+            const Outcome outcome = OutcomeOf(request);
+            if (jobs == 1) {
+                inTurn = outcome;
+                continue;
+            }
+            EXPECT_EQ(outcome.rows, inTurn.rows);
+            EXPECT_EQ(outcome.outputsLeft, inTurn.outputsLeft);
+            EXPECT_EQ(outcome.messages, inTurn.messages);
+            EXPECT_EQ(outcome.problemFileCount, inTurn.problemFileCount);
+            EXPECT_EQ(outcome.files.keys(), inTurn.files.keys());
+            // Only the name on a failure: the bytes may be a whole wave file.
+            for (const QString &name : inTurn.files.keys())
+                EXPECT_TRUE(outcome.files.value(name) == inTurn.files.value(name))
+                    << name.toStdString();
+        }
     }
 };
 
@@ -75,6 +178,8 @@
               "clicks.wav\r\n1\r\nL\r\n50\r\n00H 00M 00S 001mS\r\n20000\r\n1\r\n"
               "clicks.wav\r\n2\r\nR\r\n15000\r\n00H 00M 00S 340mS\r\n"
               "20000\r\n1\r\n");
+
+    ExpectSameAtAnyJobs(DetectRequest());
 }
 
 TEST_F(BatchRunTest, CleanDetectionCountsNoProblemAndUncheckedBoxKeepsNoDetail) {
@@ -116,6 +221,8 @@
     EXPECT_TRUE(QFile::exists(folder + "clicks_won.wav"));
     EXPECT_TRUE(QFile::exists(folder + "clean_won.wav"));
     EXPECT_EQ(QDir(folder).entryList({"*_won.wav"}).size(), 2);
+
+    ExpectSameAtAnyJobs(RemoveRequest());
 }
 
 TEST_F(BatchRunTest, OutputNameRule) {
@@ -197,6 +304,9 @@
     EXPECT_EQ(port.Statuses(), (QStringList{"Write File Open Error", "Write File Open Error"}));
     const QString openFailed = QString::fromUtf8(kOpenFailedMessage);
     EXPECT_EQ(port.messages, (QStringList{openFailed, openFailed, kRemoveEnd}));
+
+    ExpectSameAtAnyJobs(RemoveRequest());
+    EXPECT_EQ(port.messages, (QStringList{openFailed, openFailed, kRemoveEnd}));
 }
 
 // The window's run keeps every selected file from its start: a later input
@@ -210,6 +320,10 @@
     port.selectedNames = {"a.wav", "x_01.wav"};
     Remove();
     EXPECT_EQ(port.Statuses(), (QStringList{"Write File Open Error", "Noise Delete at x_02.wav"}));
+    EXPECT_EQ(Log("x_01.wav"), later);
+
+    // Nor is it replaced when both files are in work together.
+    ExpectSameAtAnyJobs(RemoveRequest());
     EXPECT_EQ(Log("x_01.wav"), later);
 }
 
@@ -249,6 +363,15 @@
 
     run.request().useDetection = false;
     EXPECT_TRUE(run.ShouldProcess(cleanName));
+
+    // A removal run replaces the logs it reads, so each one gets its own detection.
+    ExpectSameAtAnyJobs(RemoveRequest(), [&] {
+        port.selectedNames = {cleanName, "b.wav"};
+        Detect();
+    });
+    EXPECT_EQ(port.Statuses(), (QStringList{"Pass No Noise", "Noise Delete at out_02.wav",
+                                            "NO Noise at out_03.wav"}));
+    EXPECT_FALSE(QFile::exists(folder + "out_01.wav"));
 }
 
 TEST_F(BatchRunTest, PreviousSummaryComesFromTheCurrentFolderOnly) {
@@ -298,6 +421,17 @@
     runner.Run(request);
     EXPECT_EQ(port.Statuses(),
               (QStringList{"Write File Open Error", "NO Noise at a_won_won.wav"}));
+
+    // A finished output, a part and none at all, side by side in one run.
+    Put("b.wav", Wav(2000, {40}));
+    Put("b_won.wav", Wav(1000));
+    Put("c.wav", Wav(500));
+    request.files = {"a.wav", "b.wav", "c.wav"};
+    ExpectSameAtAnyJobs(request);
+    EXPECT_EQ(port.Statuses(),
+              (QStringList{"Pass Exists at a_won.wav", "Noise Delete at b_won.wav",
+                           "NO Noise at c_won.wav"}));
+    EXPECT_EQ(Log("a_won.wav"), finished);
 }
 
 // A request that keeps no parts: a stopped file leaves nothing under any name.
@@ -361,6 +495,11 @@
     EXPECT_EQ(port.Statuses(), QStringList{"Abort"});
     EXPECT_EQ(port.pumps, 0);
     EXPECT_TRUE(QFile::exists(folder + "NoiseLog0.dat"));
+
+    // A run of several files at once that is asked to stop before it begins
+    // ends at its first file too.
+    ExpectSameAtAnyJobs(DetectRequest());
+    EXPECT_EQ(port.Statuses(), QStringList{"Abort"});
 }
 
 TEST_F(BatchRunTest, ClosingDuringARunSavesLogsWithoutEndMessage) {
@@ -375,6 +514,95 @@
     EXPECT_TRUE(port.messages.isEmpty());
     EXPECT_FALSE(runner.running());
     EXPECT_EQ(Log("NoiseLog0.dat"), "1\r\na.wav\r\n1\r\nAbort\r\n");
+}
+
+// Short files beside a long one are done first; their rows and clicks still
+// come after the long one's.
+TEST_F(BatchRunTest, FilesProcessedAtOnceAreLoggedInFileOrder) {
+    port.selectedNames = PutAlbum();
+    ExpectSameAtAnyJobs(DetectRequest());
+
+    QStringList statuses;
+    for (int32_t n = 1; n <= 12; ++n)
+        statuses << (n % 3 == 1   ? "Noise Detect"
+                     : n % 3 == 2 ? "OK"
+                                  : "Wave File Format Error");
+    EXPECT_EQ(port.Statuses(), statuses);
+    EXPECT_EQ(port.messages.back(), kDetectEnd.arg(8));
+
+    // The names are numbered with two digits: file order is their text order.
+    const QStringList detail = ReadLogLines(folder + "NoiseLog1.dat");
+    QStringList logged;
+    for (qsizetype i = 0; i < detail.size(); i += kDetailRecordLines)
+        logged << detail[i + kDetailNameLine];
+    EXPECT_FALSE(logged.isEmpty());
+    EXPECT_TRUE(std::is_sorted(logged.begin(), logged.end()));
+}
+
+TEST_F(BatchRunTest, FilesProcessedAtOnceEachGetTheirOutput) {
+    port.selectedNames = PutAlbum();
+    ExpectSameAtAnyJobs(RemoveRequest());
+
+    QStringList statuses;
+    for (int32_t n = 1; n <= 12; ++n) {
+        const QString output = AutoOutputName(port.selectedNames[n - 1], DotlessName::Keep);
+        if (n % 3 == 1)
+            statuses << "Noise Delete at " + output;
+        else if (n % 3 == 2)
+            statuses << "NO Noise at " + output;
+        else
+            statuses << "Wave File Format Error";
+    }
+    EXPECT_EQ(port.Statuses(), statuses);
+    EXPECT_EQ(port.messages.back(), kRemoveEnd);
+    EXPECT_EQ(QDir(folder).entryList({"*_won.wav"}).size(), 8);
+    EXPECT_EQ(QDir(folder).entryList({"*.unfinished-*"}, QDir::Files | QDir::Hidden),
+              QStringList());
+}
+
+// Each output carries the chunks of its own input, not those of a file that
+// was in work beside it.
+TEST_F(BatchRunTest, FilesProcessedAtOnceCarryTheirOwnChunks) {
+    Files comments;
+    for (const char *take : {"one", "two", "six"}) {
+        std::string info = "INFOICMT";
+        testwav::PutLE(info, 4, 4);
+        info += std::string(take) + '\0';
+        testwav::Layout layout;
+        layout.chunksBeforeData.emplace_back("LIST", info);
+        const QString name = QString(take) + ".wav";
+        Put(name, testwav::MakeWav(testwav::TwoTones(5000), layout));
+        comments[name] = info;
+        port.selectedNames << name;
+    }
+    RunRequest request = RemoveRequest();
+    request.keepChunks = true;
+    ExpectSameAtAnyJobs(request);
+
+    for (const QString &name : port.selectedNames) {
+        const auto chunks = testwav::ChunksOf(Log(AutoOutputName(name, DotlessName::Keep)));
+        const auto comment = std::make_pair(std::string("LIST"), comments.value(name));
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), comment), 1) << name.toStdString();
+    }
+}
+
+// A selected file that is gone by the time of the run fails alone: the files
+// around it are processed as ever.
+TEST_F(BatchRunTest, AMissingFileFailsAloneAtAnyJobs) {
+    Put("a.wav", Wav(500));
+    Put("b.wav", Wav(500));
+    port.selectedNames = {"a.wav", "gone.wav", "b.wav"};
+    ExpectSameAtAnyJobs(DetectRequest());
+    ASSERT_EQ(port.rows.size(), 3u);
+    EXPECT_EQ(port.rows[0].status, "OK");
+    EXPECT_EQ(port.rows[2].status, "OK");
+    EXPECT_EQ(runner.lastRun().problemFileCount, 1);
+
+    ExpectSameAtAnyJobs(RemoveRequest());
+    ASSERT_EQ(port.rows.size(), 3u);
+    EXPECT_EQ(port.rows[0].status, "NO Noise at a_won.wav");
+    EXPECT_EQ(port.rows[2].status, "NO Noise at b_won.wav");
+    EXPECT_FALSE(QFile::exists(folder + "gone_won.wav"));
 }
 
 // Another process holding the log folder's lock: the window's run starts
